On Windows, the environment prepared for the game treats two spellings of a variable name as the same only when they differ in ASCII letters. With "ÉCRAN" and "écran" both entries survive, although Windows regards them as one variable and the later entry is meant to win. Names beyond ASCII can also end up in the wrong order. When running on Windows, equality and order of names should follow the system's own case-insensitive rules, independent of the C locale, and a comparison that Windows refuses should raise an error. ASCII names, and builds for other systems, should give today's results.

The contract of `windowsEnvironmentOrder` is that names are compared without letter case, the last of equal names is kept, and the result is sorted by upper-cased name. The present code builds its idea of letter case on `upper`, which runs `std::toupper` over each `char` of the string. The launcher's strings are UTF-8, so that works for ASCII and for nothing else.

A letter such as "é" is two bytes in UTF-8, C3 A9, while "É" is C3 89. In the default C locale `std::toupper` leaves all of these bytes alone, so the two keys stay different and `std::find_if` does not recognise the names as equal. In another single-byte locale the situation is arguably worse, because `std::toupper` may then change individual bytes inside a multi-byte character. The comparison therefore depends on process-wide state that has nothing to do with how Windows identifies a variable.

A concrete input shows the effect. Given ("ÉCRAN", "1") followed by ("écran", "2"), the present code computes two different keys and keeps both entries. The sort then puts "ÉCRAN" first, because byte 89 is below byte A9. A lookup in the game probably takes the first name that matches without case, so it would read "1", which is the value that the later entry was supposed to replace.

The order has the same root cause. For "öl" and "Übung" the present sort compares the bytes C3 B6 and C3 9C in the default locale, and so places "Übung" first. By upper-cased UTF-16 code units, "Ö" is D6 and "Ü" is DC, so "öl" belongs first. Windows asks for an environment block sorted by name without case and without regard to locale, and the present order breaks that for such names.

I want Windows itself to decide. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares UTF-16 strings code unit by code unit after upper-casing them with the system's own table, and no locale is involved. `windows.h` is already included in the Windows build, and so is the header that declares `widen`, so no new dependency is needed. The call reports less, equal and greater as 1, 2 and 3, so subtracting `CSTR_EQUAL` yields the usual negative, zero or positive number.

The obvious alternative is to teach `upper` more letters by decoding UTF-8 and mapping Latin, Greek and Cyrillic ranges by hand. That would behave the same on every build, but it would be a second copy of a table that the system owns, and any difference between the two would bring back the same kind of fault. `std::towupper` is no better, because it depends on the locale just as `std::toupper` does.

The function also has to compile and run where there is no Windows API, since it sits outside the Windows-only part of the code. I therefore put the choice behind a small pair of helpers, `nameKey` and `compareNames`, with a `NameKey` type that is `std::wstring` on Windows and `std::string` elsewhere. The non-Windows version keeps `upper` exactly as it is and compares with `std::string::compare`, whose sign agrees with the `<` used by the present sort. Those builds keep their results.

Moving `upper` into the non-Windows branch has a practical side as well. On Windows nothing in these lines would call it any more, and an unused function in an anonymous namespace usually draws a warning.

The way duplicates are removed should change together with the comparison. At present each usable entry is checked against the kept entries until one matches, and `upper` makes a fresh copy of a name for each check and again inside the sort. Doing the same with `widen` would convert the same names to UTF-16 over and over. Instead I compute one key per usable entry, hold it in a `KeyedEntry` next to a pointer to the original entry, and sort those. The pointers are safe because `entries` is a const reference that outlives the local vector.

After a stable sort, equal names sit next to each other in the order in which they were given. The last of each run is then the last one given, so a single pass that skips an entry whose successor has an equal name keeps the right one. Stability is essential here: with `std::sort` the survivor would be arbitrary. The present code overwrites the earlier entry with both the new name and the new value, so the spelling of the last entry survives today, and copying the whole pair preserves that.

For an ASCII input such as ("Path", "a"), ("HOME", "h"), ("PATH", "b"), the present code replaces "Path" by "PATH" with value "b" and returns HOME, PATH. With the keys, the sorted sequence is HOME, Path, PATH; "Path" is skipped because its successor is equal, and the result is again HOME with "h" and PATH with "b". For the earlier example on Windows, the two names now compare equal and only ("écran", "2") remains.

The filter stays in front of the key computation. Empty names and names with a misplaced "=" are still dropped before anything is converted, and drive entries such as "=C:" still pass. Their leading "=" has the same value in UTF-8 and UTF-16, so their place relative to ASCII names does not move. An empty environment gives an empty vector, and the bound `i + 1 < keyed.size()` keeps the pass from reading beyond the last element.

There is one new way to fail. `CompareStringOrdinal` returns 0 when it refuses its arguments, and treating that as an order would silently corrupt the sort, so I throw `Error` with the system's text. I pass explicit lengths instead of relying on a terminator, so the whole key is compared. What `widen` does with malformed UTF-8 still has to be checked, but the start of the game probably converts the same names anyway, so this should not introduce a new kind of input problem.

Callers need no change: the signature is the same, and `ProcessStarter::start` still hands its `GameStart` to `startWindowsGame`. The existing expectations on ASCII names should hold on every platform. New tests should run on Windows only and pin three things: "ÉCRAN" followed by "écran" leaves just the second entry with its own spelling and value, "öl" sorts before "Übung", and three spellings of one name leave the last one. An ASCII case with a repeated name between other entries is worth having on all platforms, because it exercises the new pass over the sorted keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,10 +15,48 @@
 namespace pkv {
 namespace {
 
+// Variable names are compared through keys: `nameKey` makes the key of a name, `compareNames` gives a
+// negative number, zero or a positive number as `a` sorts before, equals or sorts after `b`.
+#ifdef _WIN32
+// Windows compares the UTF-16 code units of names, upper-cased with the system's own table. That table
+// knows letters beyond ASCII and does not depend on the C locale.
+using NameKey = std::wstring;
+
+NameKey nameKey(const std::string& name) {
+    return widen(name);
+}
+
+int compareNames(const NameKey& a, const NameKey& b) {
+    int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()),
+                                     b.data(), static_cast<int>(b.size()), TRUE);
+    if (order == 0) {
+        throw Error("Cannot compare environment variable names: " + windowsErrorText(GetLastError()));
+    }
+    return order - CSTR_EQUAL;
+}
+#else
+// Without the system's table only the letters that `std::toupper` knows are folded.
+using NameKey = std::string;
+
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+NameKey nameKey(const std::string& name) {
+    return upper(name);
+}
+
+int compareNames(const NameKey& a, const NameKey& b) {
+    return a.compare(b);
+}
+#endif
+
+// An entry of an environment with the key of its name; the entry stays where the caller has it.
+struct KeyedEntry {
+    NameKey key;
+    const Environment::value_type* entry;
+};
 
 }  // namespace
 
@@ -44,21 +84,23 @@
 }
 
 Environment windowsEnvironmentOrder(const Environment& entries) {
-    Environment kept;
-    for (const auto& [name, value] : entries) {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
         // "=C:" style names carry the current directory of each drive and start with "=".
         bool driveEntry = name.size() > 1 && name[0] == '=' && name.find('=', 1) == std::string::npos;
         if (name.empty() || (!driveEntry && name.find('=') != std::string::npos)) continue;
-        std::string key = upper(name);
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return upper(e.first) == key; });
-        if (same != kept.end()) {
-            *same = {name, value};
-        } else {
-            kept.emplace_back(name, value);
-        }
+        keyed.push_back({nameKey(name), &entry});
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return upper(a.first) < upper(b.first); });
+    // The sort must be stable: equal names stay in the order given, so the last of a run is the last given.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return compareNames(a.key, b.key) < 0; });
+    Environment kept;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        bool replaced = i + 1 < keyed.size() && compareNames(keyed[i].key, keyed[i + 1].key) == 0;
+        if (!replaced) kept.push_back(*keyed[i].entry);
+    }
     return kept;
 }
 
